The popover tests reach the offscreen Qt platform only if whatever starts them selects it. Started by hand, they open on the desktop's platform, or fail where there is no display. They should run offscreen by default, while QT_QPA_PLATFORM still chooses another platform.

The comment on QtEnvironment says that the QApplication runs on the offscreen platform "the runner selects", and nothing at the start of SetUp() makes that choice itself. The static argc is 1, so Qt receives the program name and no platform option. The platform therefore depends on the environment the program inherits. If a developer starts the program directly, Qt falls back to the desktop's own platform. Widgets may then appear on screen, and sizes or rendering may differ from the runner's. On a machine without a display, Qt probably aborts before the first test runs.

I want the default to live in the test program, and SetUp() is the right place because Qt reads QT_QPA_PLATFORM while the application object is being constructed. The other obvious route is to put a -platform argument into the static argv. Qt lets that argument win over the environment variable, however, so nobody could watch the widgets on a real screen without rebuilding. Filling in the variable only when it has no value keeps that choice open and leaves the runner's own selection untouched.

With QT_QPA_PLATFORM unset, the present code leaves Qt to pick, for example, xcb on a Linux desktop; with the new code the variable becomes "offscreen" first. With QT_QPA_PLATFORM=xcb, both versions use xcb. An empty value needs a decision as well. Qt treats it like an unset variable, so I test with qEnvironmentVariableIsEmpty, which is true in both cases, rather than with a check that only asks whether the variable exists.

The variable is set for the whole process, so any child process would inherit it, which is harmless for a test program. The class comment has to change, since the runner is no longer the only one to select the platform, and the file's opening comment should tell developers how to override the default. I see no need for a separate test: starting the program with the variable unset, empty and set to another platform covers the three cases.

@@ -4,6 +4,9 @@
  * registered with GoogleTest during static initialisation, so it exists before the first test
  * creates a widget. Tests change the fake source or the scripted answer, then call drainEvents()
  * to let queued work reach the widgets.
+ *
+ * The program needs no display: it runs on Qt's offscreen platform by default. To watch the
+ * widgets on a real screen, name another platform in QT_QPA_PLATFORM before starting it.
  */
 #include "PopoverTestSupport.h"
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-// One QApplication for the whole program, on the offscreen platform the runner selects.
+// Makes offscreen the platform when the environment names none, so that a program started by hand
+// behaves as it does under the runner. An empty value counts as none, as it does for Qt itself.
+void applyDefaultPlatform() {
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        qputenv(kVariable, "offscreen");
+}
+
+// One QApplication for the whole program, on the platform the environment names or else offscreen.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Qt reads the variable while the application is constructed, so this must come first.
+        applyDefaultPlatform();
+
         // QApplication keeps a reference to argc and uses argv for its whole life, so these must
         // not be locals that vanish with SetUp().
         static int argc = 1;
